The record of the derivative securities section repeats its thirteen fields in three separate lists: one for the window, one for the check and one for the printout. Two of the names already differ between the window and the check, and a reordered or added field has to be matched by hand in every list. We want each field's window control, required check and printed place described together, with the format check on the international number as the one separate rule. Users must notice no difference: the window, the findings with their wording and order, and the printed values all stay as they are.

The record of TfQPohid_cp72 describes thirteen fields, eleven grid columns and two memos, and it describes them three times. The window gives each a caption or label, the check's rules pair the same field names with a label, and the print fields repeat the names with a value kind. Nothing ties these lists together except that somebody keeps them in step. The print list is the most delicate one, because its order is the order of the layout's placeholders, so a field slipped into the wrong position puts a value under the wrong heading without any error from the compiler.

The framework already has a way to say this once. A GridColumn and a Control both carry a FieldUse in their use member, which holds the place of the field's rule, the place of its printed value, and how that value is printed. section::declared takes a record and builds the check rules and print fields from those places. So I wrap the record in that call and let the columns and memos state their own places. Introducing a local table of fields and generating the three lists from it would work too, but it would duplicate a mechanism the framework provides.

The first thing to protect is the wording of the findings. By default a rule takes its label from the control's caption, and for eleven of the thirteen fields the caption and the present rule label are identical. The other two need care. The column ns_pcp has a caption that starts with a space, while its rule label does not, and obs_v is titled "Обсяг випуску (грн)" in the grid but "Обсяг випуску" in the check. Both get an explicit checkLabel with the present rule wording.

Take a row whose ns_pcp is empty. Today the rule yields the standard finding `Не заповнене поле "Номер свідоцтва про реєстрацію випуску"`. With the caption alone, the name inside the quotes would begin with a space, which is a small but real change in a text the user reads. With checkLabel set, the finding is the same as before. I also leave the caption's leading space alone, because trimming it would change the grid's title, and that is not what is asked for here.

The second thing is the order of the rules. At present there are fourteen: twelve required fields from dt_pcp to kl_opc, then securities::isinRule for the format of the number, then the required OPYS. The columns and the first memo therefore take places 1 to 12 and OPYS takes place 14. Rules that the record lists itself fill the places that are left, in order, so the format rule, now the only one in the list, lands at place 13. I put that into the comment over the check, since otherwise the gap between 12 and 14 looks like a mistake.

There is a tempting shortcut for the international number. Rule::RequiredIsin covers both the empty and the malformed case, so the isin column could declare it and the separate rule could go. That would move the format finding from the thirteenth place to the third. For a row where isin holds "ABC" and term_r is empty, the list now names the missing term first and the wrong format after it; the combined rule would reverse them. I keep isin as a plain required field at place 3 and leave isinRule with false, so an empty number still gives one finding rather than two.

For the printout the places run from 1 to 13 in the present order of the print fields. They match the check places up to kl_opc at 12, and then OPYS is 13 in print but 14 in the check, because the format rule has no printed value. That is the one spot where copying the check number into the print number would be wrong, as it would leave a hole before the description.

The value kinds have to come across as well. The columns kl_pcp and obs_v are printed as ValueKind::Number today, which passes a double to the layout, so they state that kind explicitly. The two memos state ValueKind::Memo for the same reason, instead of relying on the type of the control. The remaining plain columns print as text, which is the default of FieldUse.

The two classifier columns, v_pcp and rv_pcp, need no kind of their own. A control with a classifier prints the name of the stored code, and the columns already name total_vyd_cp and total_typ_cp, the same tables the print list names now. This removes one more pair of repeated names: the grid's pick list and the printed word can no longer drift to different tables. The bounds in kdLike concern only the pick list and stay as they are.

Nothing else in the record has to move. The check keeps its header and its finding for an empty table, and the print keeps its head, its row layout and its frame with the group and the sub-heading. record() still returns a reference to a static constant, now initialised from the value that declared returns, so the constructor of the section and anyone else who reads the record take it exactly as before.

A test should compare the finished record rather than the way it is written. It should pin fourteen rules in the present order with the present labels, including the ones for ns_pcp and obs_v, and isin appearing at place 3 as required and at place 13 as the format rule. It should also pin thirteen print fields in placeholder order, with the two classifier tables, the two numbers and the two memos having their kinds.

One assumption is worth confirming when that test is written: that declared reads the columns of a grid and the memos beside it in the same way, by their place numbers and not by the order of the controls. The comments on SectionSpec and FieldUse say so, and the shared security columns are described as being checked and printed at their places too. Here the controls already stand in ascending order of both numbers, so the result probably would not differ even if it went by the order of the controls, except for the gap that the format rule fills.

@@ -15,7 +15,7 @@
 
 const section::SectionSpec& TfQPohid_cp72::record()
 {
-    static const section::SectionSpec s{
+    static const section::SectionSpec s = section::declared({
         .className = u"TfQPohid_cp72"_s,
         .slot = 12,
         .caption = u"4) Інформація про похідні цінні папери емітента "_s,
@@ -33,73 +33,79 @@
                 .controls =
                     {{.kind = Kind::Grid,
                       .columns =
-                          {{.field = u"dt_pcp"_s, .caption = u"Дата реєстрації випуску"_s, .width = 90},
+                          {{.field = u"dt_pcp"_s,
+                            .caption = u"Дата реєстрації випуску"_s,
+                            .width = 90,
+                            .use = {.check = 1, .print = 1}},
                            {.field = u"ns_pcp"_s,
                             .caption = u" Номер свідоцтва про реєстрацію випуску"_s,
-                            .width = 110},
-                           {.field = u"isin"_s, .caption = u"Міжнародний ідентифікаційний номер"_s, .width = 120},
+                            .width = 110,
+                            .use = {.check = 2, .checkLabel = u"Номер свідоцтва про реєстрацію випуску"_s, .print = 2}},
+                           {.field = u"isin"_s,
+                            .caption = u"Міжнародний ідентифікаційний номер"_s,
+                            .width = 120,
+                            .use = {.check = 3, .print = 3}},
                            {.field = u"v_pcp"_s,
                             .caption = u"Вид похідних цінних паперів"_s,
                             .width = 160,
                             .classifier = u"total_vyd_cp"_s,
-                            .kdLike = securities::DerivativeKinds()},
+                            .kdLike = securities::DerivativeKinds(),
+                            .use = {.check = 4, .print = 4}},
                            {.field = u"rv_pcp"_s,
                             .caption = u"Різновид похідних цінних паперів"_s,
                             .width = 220,
                             .classifier = u"total_typ_cp"_s,
-                            .kdLike = securities::DerivativeTypes()},
-                           {.field = u"ser_pcp"_s, .caption = u"Серія"_s, .width = 70},
-                           {.field = u"term_r"_s, .caption = u"Строк розміщення"_s, .width = 100},
-                           {.field = u"term_d"_s, .caption = u"Строк дії"_s, .width = 100},
-                           {.field = u"term_v"_s, .caption = u"Строк (термін) виконання"_s, .width = 100},
+                            .kdLike = securities::DerivativeTypes(),
+                            .use = {.check = 5, .print = 5}},
+                           {.field = u"ser_pcp"_s, .caption = u"Серія"_s, .width = 70, .use = {.check = 6, .print = 6}},
+                           {.field = u"term_r"_s,
+                            .caption = u"Строк розміщення"_s,
+                            .width = 100,
+                            .use = {.check = 7, .print = 7}},
+                           {.field = u"term_d"_s,
+                            .caption = u"Строк дії"_s,
+                            .width = 100,
+                            .use = {.check = 8, .print = 8}},
+                           {.field = u"term_v"_s,
+                            .caption = u"Строк (термін) виконання"_s,
+                            .width = 100,
+                            .use = {.check = 9, .print = 9}},
                            {.field = u"kl_pcp"_s,
                             .caption = u"Кількість похідних цінних паперів у випуску (шт.)"_s,
-                            .width = 120},
-                           {.field = u"obs_v"_s, .caption = u"Обсяг випуску (грн)"_s, .width = 110}}},
-                     {.kind = Kind::Memo, .field = u"kl_opc"_s, .label = u"Характеристика базового активу"_s},
-                     {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис"_s}},
+                            .width = 120,
+                            .use = {.check = 10, .print = 10, .printAs = ValueKind::Number}},
+                           {.field = u"obs_v"_s,
+                            .caption = u"Обсяг випуску (грн)"_s,
+                            .width = 110,
+                            .use = {.check = 11,
+                                    .checkLabel = u"Обсяг випуску"_s,
+                                    .print = 11,
+                                    .printAs = ValueKind::Number}}}},
+                     {.kind = Kind::Memo,
+                      .field = u"kl_opc"_s,
+                      .label = u"Характеристика базового активу"_s,
+                      .use = {.check = 12, .print = 12, .printAs = ValueKind::Memo}},
+                     {.kind = Kind::Memo,
+                      .field = u"OPYS"_s,
+                      .label = u"Опис"_s,
+                      .use = {.check = 14, .print = 13, .printAs = ValueKind::Memo}}},
                 .footnote = u"* Для кожного непогашеного випуску похідних цінних паперів"_s,
                 .minimumSize = QSize(980, 600),
             },
-        // The international number is required and, when filled, must have its format.
+        // The international number is required and, when filled, must have its format: that rule
+        // takes place 13, which the controls above leave free.
         .check = {.header = u"5. 4) Інформація про похідні цінні папери емітента"_s,
                   .emptyTable = true,
-                  .rules = {{u"dt_pcp"_s, u"Дата реєстрації випуску"_s},
-                            {u"ns_pcp"_s, u"Номер свідоцтва про реєстрацію випуску"_s},
-                            {u"isin"_s, u"Міжнародний ідентифікаційний номер"_s},
-                            {u"v_pcp"_s, u"Вид похідних цінних паперів"_s},
-                            {u"rv_pcp"_s, u"Різновид похідних цінних паперів"_s},
-                            {u"ser_pcp"_s, u"Серія"_s},
-                            {u"term_r"_s, u"Строк розміщення"_s},
-                            {u"term_d"_s, u"Строк дії"_s},
-                            {u"term_v"_s, u"Строк (термін) виконання"_s},
-                            {u"kl_pcp"_s, u"Кількість похідних цінних паперів у випуску (шт.)"_s},
-                            {u"obs_v"_s, u"Обсяг випуску"_s},
-                            {u"kl_opc"_s, u"Характеристика базового активу"_s},
-                            securities::isinRule(u"isin"_s, false),
-                            {u"OPYS"_s, u"Опис"_s}}},
+                  .rules = {securities::isinRule(u"isin"_s, false)}},
         .print = {.head = LayoutQPohid_cp72Head,
                   .row = LayoutQPohid_cp72Row,
-                  .fields = {{u"dt_pcp"_s},
-                             {u"ns_pcp"_s},
-                             {u"isin"_s},
-                             {u"v_pcp"_s, ValueKind::Classifier, u"total_vyd_cp"_s},
-                             {u"rv_pcp"_s, ValueKind::Classifier, u"total_typ_cp"_s},
-                             {u"ser_pcp"_s},
-                             {u"term_r"_s},
-                             {u"term_d"_s},
-                             {u"term_v"_s},
-                             {u"kl_pcp"_s, ValueKind::Number},
-                             {u"obs_v"_s, ValueKind::Number},
-                             {u"kl_opc"_s, ValueKind::Memo},
-                             {u"OPYS"_s, ValueKind::Memo}},
                   // The head has no heading of its own: the sub-heading goes before it, and the
                   // derivatives, last of the group, always close the securities' section.
                   .frame = {.group = &SecuritiesGroup(),
                             .lead = {LayoutQPohid_cp72Heading()},
                             .join = section::FrameJoin::Prefix,
                             .closing = u"\\pard\\sect\\sectd"_s}},
-    };
+    });
     return s;
 }
 
